The preflight log tests spell out the same user actions and look-ups by hand in several places: focusing the editor and pressing the preflight key, picking the machine layer from the layers menu, and reading a log line's colour through an out-parameter. The helper that returns the selected program line also copies the whole text and trims it, although the editor interface can hand out one line. Please state each of these once and simplify that helper, so that the tests read as what they check. All present expectations must remain, with the same colours and texts.

The noise in these tests comes from mechanics repeated beside the expectations. Starting a preflight takes two calls, `headless::Focus(kIdEditor)` and `headless::PressKey({platform::kKeyF1 + 4})`. That pair stands once in `Report` and twice in the machine check test. A reader has to work out each time that `kKeyF1 + 4` is F5 and that it starts the preflight, and only the comment in `Report` says so.

The machine layer has the same problem. `QueuePick(kIdLayerMachine)` has to come before `Click(kIdViewLayers)`, because the queued pick answers the menu that the click opens. The test does this once to turn the layer on and once more to turn it off. The order matters, so it is worth writing down in one place with its explanation.

I give the fixture a `RunPreflight` and a `ToggleMachineLayer`. I call the second one a toggle because the menu pick turns the layer over and does not set it to a given state. The machine check test relies on exactly that when it picks the same item again at its end. `Report` keeps its own assertion on the summary line, since `RunPreflight` is also used where the expected summary is a different one.

I could go further and fold writing the file, opening it and `Advance(200)` into the same helper. I leave that out, because the second preflight in the machine check test runs on a program that is already open. A helper that also opened the file would not fit that call, and the opening steps differ in file name and content anyway.

The colour checks are awkward because `headless::LogLineColour` answers with a bool and writes the colour through a reference. Every test that asks needs a local `colour`, and where the value matters an assertion on the bool and then a comparison. In the checks for lines without a colour, the variable is passed only to satisfy the signature. A small `LineColour` that returns `std::optional<platform::Colour>` puts both answers into one value. It takes a line number instead of words, because the last loop of the colours test asks for lines 0 to 4 by number, and the other callers can pass `LineWith(...)`. It needs the `<optional>` header.

For the error line, the present code asserts that the call answers true and then compares `colour` with 0xFF6473. The new check compares the optional with 0xFF6473u directly, and an empty optional is not equal to that value, so a missing colour still fails the test. For the `VALIDATION` heading, `LogLineColour` answers false today while `colour` still holds 0xFFBE50 from the warnings loop before it. With `LineColour` the result is `std::nullopt`, and `has_value()` is false. No stale value is left in reach of a later comparison.

One difference shows only when something is already broken. The present `ASSERT_TRUE` on the bool ends the test if a colour is missing, whereas the single `EXPECT_EQ` records the failure and lets the test go on. I accept that, because the assertion was there to keep the following comparison from using an unset colour, and that comparison is now the same statement. In the machine check test, a missing colour then no longer hides whether the double click leads to the right line.

`Selected` does more work than its result needs. It copies the whole editor text, erases one line per step until the wanted line is in front, and cuts the rest at the CR. `platform::EditorLineText` already returns the units of a line without its line end. Take the program in b.NC with the selection in its feed move, which is line 4 counted from 0. Today the loop runs four times, leaves `G1 X1.` followed by the last two lines, and the cut yields `G1 X1.`. The new code asks for line 4 and gets `G1 X1.` at once. The expectation that the selection begins and ends on one line stays in front of it.

There is one weakness that I leave alone. `LineWith` gives -1 when the words are not in the log, and `LogLineColour` probably answers false for that line. The loop over the heading, note and summary lines would then pass even if one of those lines were missing. This is so before and after the change. Requiring the line to exist would be a new condition, and I would rather check the exact report text before adding it than mix it into a cleanup.

No new test is needed, since the fixture's own expectations exercise the helpers. What must still be pinned down is the error colour 0xFF6473 for both the missing M30 and the feed move without F, 0xFFBE50 for the three warnings, and no colour for the other lines named. The check after the help has gone still asks only that the error line has a colour. The comments that spoke of `LogLineColour` answering false, or of the same pick again, are reworded to match the new calls.

@@ -2,6 +2,7 @@
 
 #include "codetools/preflight_log.h"
 
+#include <optional>
 #include <string>
 
 #include "app/hover.h"
@@ -26,12 +27,21 @@
     Open("a.NC");
     // Lets time pass in the headless platform after Open before the editor gets the keyboard.
     headless::Advance(200);
-    headless::Focus(kIdEditor);
-    // This key press in the editor starts the preflight; the report is known only by the summary
-    // line checked next.
-    headless::PressKey({platform::kKeyF1 + 4});
+    // The report is known only by the summary line checked next.
+    RunPreflight();
     // An assertion, so a test stops here when no report came rather than searching an empty log.
     ASSERT_TRUE(OutputHas(u"Validation complete: 1 error(s), 3 warning(s)."));
+  }
+  // Starts a preflight of the open program by its key, F5 in the code editor.
+  static void RunPreflight() {
+    headless::Focus(kIdEditor);
+    headless::PressKey({platform::kKeyF1 + 4});
+  }
+  // Turns the machine layer on where it is off, and off where it is on.
+  static void ToggleMachineLayer() {
+    // The queued pick answers the layers menu that the click opens.
+    headless::QueuePick(kIdLayerMachine);
+    headless::Click(kIdViewLayers);
   }
   // The log's line that holds the words, -1 for none.
   static int LineWith(std::u16string_view words) {
@@ -53,13 +63,14 @@
     const int line = platform::EditorLineOf(editor, range.from);
     // Expects the selection to start and end on one line.
     EXPECT_EQ(platform::EditorLineOf(editor, range.to), line);
-    std::u16string text(platform::EditorText(editor));
-    // Drops one line per step up to its line end, so the editor's line of the selection comes
-    // first.
-    for (int i = 0; i < line; ++i) text.erase(0, text.find(u'\n') + 1);
-    // Gives the whole line that holds the selection, cut at its CR, not only the selected
-    // characters.
-    return text.substr(0, text.find(u'\r'));
+    // Gives the whole line that holds the selection, not only the selected characters.
+    return platform::EditorLineText(editor, line);
+  }
+  // The colour that a line of the log was given, nothing where it was given none.
+  static std::optional<platform::Colour> LineColour(int line) {
+    platform::Colour colour = 0;
+    if (!headless::LogLineColour(kIdOutputLog, line, colour)) return std::nullopt;
+    return colour;
   }
   static std::u16string Status() { return platform::TextOf(kIdStatusLine); }
 };
@@ -68,28 +79,20 @@
   WriteFile("b.NC", "%\r\nO1000\r\nG20 G90\r\nG0 X0 Y0 Z0\r\nG1 X1.\r\nM30\r\n%\r\n");
   Open("b.NC");
   headless::Advance(200);
-  headless::Focus(kIdEditor);
-  headless::PressKey({platform::kKeyF1 + 4});
+  RunPreflight();
   // Without the machine layer the first preflight has no machine check part.
   EXPECT_FALSE(OutputHas(u"MACHINE CHECK"));
-  // The queued pick answers the layers menu that the next click opens, turning the machine layer
-  // on.
-  headless::QueuePick(kIdLayerMachine);
-  headless::Click(kIdViewLayers);
-  headless::Focus(kIdEditor);
-  headless::PressKey({platform::kKeyF1 + 4});
+  ToggleMachineLayer();
+  RunPreflight();
   EXPECT_TRUE(OutputHas(u"Validation complete"));
   // The feed move without F is reported only once machine motion is on.
   ASSERT_TRUE(OutputHas(u": A feed move has no F."));
-  platform::Colour colour = 0;
   // Its line has the same colour as the ERROR line in WritesErrorsAndWarningsInTheirColours.
-  ASSERT_TRUE(headless::LogLineColour(kIdOutputLog, LineWith(u": A feed move"), colour));
-  EXPECT_EQ(colour, 0xFF6473u);
+  EXPECT_EQ(LineColour(LineWith(u": A feed move")), 0xFF6473u);
   EXPECT_TRUE(DoubleClick(u": A feed move"));
   EXPECT_EQ(Selected(kIdEditor), u"G1 X1.");
-  // The same pick again, so the layer ends as the test found it.
-  headless::QueuePick(kIdLayerMachine);
-  headless::Click(kIdViewLayers);
+  // Turned over once more, so the layer ends as the test found it.
+  ToggleMachineLayer();
 }
 
 TEST_F(PreflightLog, BeginsAtItsFirstLineInALowStrip) {
@@ -103,24 +106,21 @@
 
 TEST_F(PreflightLog, WritesErrorsAndWarningsInTheirColours) {
   Report();
-  platform::Colour colour = 0;
-  ASSERT_TRUE(headless::LogLineColour(kIdOutputLog, LineWith(u"ERROR: M30"), colour));
-  EXPECT_EQ(colour, 0xFF6473u);
+  EXPECT_EQ(LineColour(LineWith(u"ERROR: M30")), 0xFF6473u);
   // All three warnings share one colour, different from the error's.
   for (const char16_t* words : {u"WARNING: G40", u"WARNING: G49", u"WARNING: G83"}) {
-    ASSERT_TRUE(headless::LogLineColour(kIdOutputLog, LineWith(words), colour));
-    EXPECT_EQ(colour, 0xFFBE50u);
-  }
-  // Heading, note and summary lines have no colour: LogLineColour answers false for them.
+    EXPECT_EQ(LineColour(LineWith(words)), 0xFFBE50u);
+  }
+  // Heading, note and summary lines have no colour of their own.
   for (const char16_t* words :
        {u"VALIDATION", u"NOTE:", u"Run unfamiliar", u"Validation complete"}) {
-    EXPECT_FALSE(headless::LogLineColour(kIdOutputLog, LineWith(words), colour));
+    EXPECT_FALSE(LineColour(LineWith(words)).has_value());
   }
   // What comes next is no report.
   ClearOutput();
   AppendOutput(u"one\r\ntwo\r\nthree\r\nfour");
   for (int line = 0; line < 5; ++line) {
-    EXPECT_FALSE(headless::LogLineColour(kIdOutputLog, line, colour)) << line;
+    EXPECT_FALSE(LineColour(line).has_value()) << line;
   }
 }
 
@@ -216,9 +216,8 @@
   headless::Advance(400);
   EXPECT_FALSE(platform::IsVisible(kIdOutputHelp));
   EXPECT_EQ(Output(), report);
-  platform::Colour colour = 0;
   // The error's colour is still there once the help has gone.
-  EXPECT_TRUE(headless::LogLineColour(kIdOutputLog, LineWith(u"ERROR: M30"), colour));
+  EXPECT_TRUE(LineColour(LineWith(u"ERROR: M30")).has_value());
 }
 
 }  // namespace
